The synergy panel tests check only part of what a player sees. The tooltip is checked at a single tier, no list row is ever taken to its third tier, and a recount of the open list checks only how many rows show, not what they say. Extend the tests to cover the tooltip with no tier and with its first and second tiers, values shown as percentages, a row passing through its three tiers, row texts after a recount, and the tooltip of a list row. Every existing check must stay.

The place to start is what the present cases pin down. The hover test places H1, H2 and H3, so with the thresholds 2, 4 and 6 the Human tribe stands at its first tier. The test then compares one title and one description. If the tooltip always brightened the first entry, or if it ignored the count completely, this test would still pass. The tooltip is where a player reads what a synergy is worth, so one tier is too little.

The list has a similar gap. RowTierTable has two cases without a tier, one at the first tier and one at the second, and none at the third. In the first test, the recount after Place({"E1"}) is followed only by EXPECT_EQ(ShownRows(), 2). A panel that shows a second row but leaves stale or wrong text in it would pass that check.

Part of the reason the cases are so few is the cost of writing one. Each expected text is concatenated by hand from kBright, kDim, the closing colour tags and the separators. A table entry with three thresholds takes four source lines, and the one fact that matters, which entry is bright, is buried in them. Adding cases in that style would make the tests harder to review than the code they guard.

So I want a small function, Tiers, that takes the entries and the index of the reached one and returns the bracketed list. It puts "/ " after each entry but the last, inside the colour tag as the present strings do, and an index of -1 leaves every entry dim. For the entries 2 and 4 with index 1 it gives "(", then a dim "2/ ", then a bright "4", then ")". That is exactly the string that the last table case spells out today.

The obvious alternative is to compare against synergy->GetSynergyText everywhere. RowTierTable already does that once, and it is useful as a check that the panel and the engine agree. As the only expectation it would be circular, because a wrong tier in the engine would appear on both sides. The expected text therefore has to be built in the test from a tier that the case states itself.

A helper that builds expected text can itself be wrong, so I want one literal to anchor it. The first test already has one: with H1 and H2 placed, the Human title is spelled out tag by tag. I leave that literal alone, and after the recount I check the same Human row again through Tiers. If the helper drifted from the real format, these two checks would contradict each other within one test.

For the table itself I replace the text and sibling columns with the visible entries and the tier. In the present cases, sibling is -1 when no tier is reached, 0 for the first tier and 1 for the second, so it is already the tier number under another name. The four existing cases keep their counts, thresholds and positions. I add three kinds against thresholds 4 and 6, which reaches nothing, and four kinds against 2, 4 and 6, which brightens the middle entry. Each case also compares TierOf with the stated tier, so a failure shows whether the engine or the panel is wrong.

The third tier gets its own test, because moving through the tiers is more interesting than landing on one. With thresholds 1, 3 and 5 for Human, one placed kind gives count 1 and the first tier. A second kind changes the count to 2 but not the tier. A third kind brings the second tier. The list stays open during these recounts, so the texts have to come from the refresh and not from a fresh opening.

The same test then closes the list, places H4 and H5, and opens it again. The row must read 5 with the last entry bright, because ReachedTier returns 2 when the count is at least the third threshold. I do not assert the position of the row at this tier. The table comment says a row moves to its tier's position, which is probably index 2, but the present cases only confirm the first two positions, so that still has to be checked against the panel.

The hover test becomes a loop over cumulative placements on the same chip. H1 alone must show every entry dim in both texts. H2 and H3 bring the count to 3, which is the situation checked today, with the 2 and the 10 bright. H4 brings it to 4, and now the title must brighten the 4 and the description the 20. Each pass moves the pointer onto the chip, reads both texts, moves it away and checks that the tooltip is gone, so showing and hiding are both repeated.

The last pass covers percentages. The comment on GetSynergyDesc says that a value below 1 is shown as the value times 100 with a percent sign, and nothing in this hover test reaches that rule, since the values it reads are 10, 20 and 30. With 0.25, 0.5 and 2 the description must list 25%, 50% and 2, with 50% bright at five placed kinds. I choose 0.25 and 0.5 because both are exact in binary, so the expected text does not depend on float rounding. The 2 shows that the rule applies to each entry and not to the whole list.

List rows carry a UITooltipSlot too, and the first test reads its tribe from the Human row. What happens when the pointer enters such a row is worth a short test of its own. With two Human kinds and one Elf kind placed, entering the Human row must give the Human title and description, and entering the Elf row must then replace both. The Elf side needs a description term, so the fixture's text table gains DescElf. Without it the test would have to guess what the tooltip does when a term has no text.

The test for chips without a synergy ends on the Dragon case, where the title stays "Summoned". That alone would also pass if the slot stopped updating after its first use. Setting the same slot to Human afterwards and expecting both texts to change rules that out. Nothing is placed in this test, so every Human entry must be dim there.

Some details need care. The tier expectations only hold if the thresholds assigned in a test survive the placing that follows, and RowTierTable already relies on that in its present form. In the hover loop I keep a Step between placing and pointing, in the same order as today, so layout and released objects are settled before the raycast. Only this file changes. The checks rest on the documented tier rule and on texts that the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -26,6 +26,19 @@
 using engine::UiBuilder;
 constexpr const char* kBright = "<color=#ffffffff>";
 constexpr const char* kDim = "<color=#ffffff80>";
+
+// A tier list as the engine writes it: the entries in brackets with "/ " before a further one, the entry
+// at `reached` bright and the others dim (-1: no tier, all dim).
+std::string Tiers(const std::vector<std::string>& entries, int reached) {
+    std::string text = "(";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += static_cast<int>(i) == reached ? kBright : kDim;
+        text += entries[i];
+        if (i + 1 < entries.size()) text += "/ ";
+        text += "</color>";
+    }
+    return text + ")";
+}
 
 // The roster fixture with five Human kinds and one Elf kind, a 1920x1080 canvas holding a synergy list
 // (row: icon, count frame with its text, title), a stand-in meter and the synergy tooltip.
@@ -59,8 +72,8 @@
         tooltip = tip.go()->AddComponent<UISynergyTootip>();
         tooltip->name1 = title.Get<engine::Text>();
         tooltip->text1 = body.Get<engine::Text>();
-        engine::Localization::LoadCsvText("Key,English\nNameHuman,Human\nNameElf,Elf\nDescHuman,Deal {0}\n",
-                                          "test");
+        engine::Localization::LoadCsvText(
+            "Key,English\nNameHuman,Human\nNameElf,Elf\nDescHuman,Deal {0}\nDescElf,Gain {0}\n", "test");
         arrows = std::make_unique<tutorialtest::TutorialArrows>();
         Step();
         arrows->HideAll();
@@ -96,6 +109,14 @@
     }
     static std::string Count(GameObject* row) {
         return row->transform()->GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
+    }
+    // The tribe's row is shown with this count and title.
+    void ExpectRow(TRIBE tribe, const std::string& count, const std::string& title) {
+        SCOPED_TRACE(title);
+        GameObject* row = RowOf(synergy->TypeOf(tribe));
+        EXPECT_TRUE(row->activeSelf());
+        EXPECT_EQ(Count(row), count);
+        EXPECT_EQ(Title(row), title);
     }
     int ShownRows() const {
         int n = 0;
@@ -129,6 +150,9 @@
     // The engine's recount refreshes the open panel.
     Place({"E1"});
     EXPECT_EQ(ShownRows(), 2);
+    ExpectRow(TRIBE::Human, "2", "Human " + Tiers({"2", "4", "6"}, 0));
+    ExpectRow(TRIBE::Elf, "1", "Elf " + Tiers({"2", "4", "6"}, -1));
+    EXPECT_EQ(RowOf(synergy->TypeOf(TRIBE::Elf))->GetComponent<UITooltipSlot>()->tribe, TRIBE::Elf);
     panel->ClosePanel();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(meter->activeSelf());
@@ -138,6 +162,24 @@
     panel->Open();
     EXPECT_EQ(panel->synergyPanelOut->transform()->childCount(), 60);
     EXPECT_EQ(ShownRows(), 0);
+}
+
+// A recount rewrites the rows of the open list; one made while the list is closed shows on the next opening.
+TEST_F(PanelSynergyTest, RecountsCarryARowThroughItsThreeTiers) {
+    synergy->synergyCount[ToInt(SynergyType::SynergyHuman)] = {1, 3, 5};
+    const std::vector<std::string> shown = {"1", "3", "5"};
+    Place({"H1"});
+    panel->Open();
+    ExpectRow(TRIBE::Human, "1", "Human " + Tiers(shown, 0));
+    Place({"H2"});  // a new count within the same tier
+    ExpectRow(TRIBE::Human, "2", "Human " + Tiers(shown, 0));
+    Place({"H3"});
+    ExpectRow(TRIBE::Human, "3", "Human " + Tiers(shown, 1));
+    panel->ClosePanel();
+    Place({"H4", "H5"});
+    panel->Open();
+    ExpectRow(TRIBE::Human, "5", "Human " + Tiers(shown, 2));
+    EXPECT_EQ(ShownRows(), 1);
 }
 
 // The panel's tier and text are the engine's: the reached tier bright, a row without a tier all dim
@@ -146,21 +188,21 @@
     struct Case {
         int placed;
         SynergyManager::Thresholds k;
-        std::string text;
-        int sibling;  // -1: no tier, the row keeps its place
+        std::vector<std::string> shown;  // the thresholds the title lists
+        int tier;                        // also the row's position; -1: no tier, the row keeps its place
     } cases[] = {
-        {1, {2, -1, -1}, std::string("(") + kDim + "2</color>)", -1},
-        {2,
-         {3, 6, 9},
-         std::string("(") + kDim + "3/ </color>" + kDim + "6/ </color>" + kDim + "9</color>)",
-         -1},
-        {2, {2, -1, -1}, std::string("(") + kBright + "2</color>)", 0},
-        {5, {2, 4, -1}, std::string("(") + kDim + "2/ </color>" + kBright + "4</color>)", 1},
+        {1, {2, -1, -1}, {"2"}, -1},
+        {2, {3, 6, 9}, {"3", "6", "9"}, -1},
+        {2, {2, -1, -1}, {"2"}, 0},
+        {3, {4, 6, -1}, {"4", "6"}, -1},
+        {4, {2, 4, 6}, {"2", "4", "6"}, 1},
+        {5, {2, 4, -1}, {"2", "4"}, 1},
     };
     const char* kinds[] = {"H1", "H2", "H3", "H4", "H5"};
     int placed = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = Tiers(c.shown, c.tier);
+        SCOPED_TRACE(text);
         std::vector<std::string> more(kinds + placed, kinds + c.placed);
         placed = c.placed;
         synergy->synergyCount[ToInt(SynergyType::SynergyHuman)] = c.k;
@@ -170,18 +212,19 @@
         GameObject* human = RowOf(SynergyType::SynergyHuman);
         ASSERT_TRUE(human->activeSelf());
         EXPECT_EQ(Count(human), std::to_string(c.placed));
-        EXPECT_EQ(Title(human), "Human " + c.text);
+        EXPECT_EQ(Title(human), "Human " + text);
         EXPECT_EQ(Title(human).substr(6), synergy->GetSynergyText(TRIBE::Human));
-        if (c.sibling >= 0) {
-            EXPECT_EQ(human->transform()->GetSiblingIndex(), c.sibling);
+        EXPECT_EQ(synergy->TierOf(TRIBE::Human), c.tier);
+        if (c.tier >= 0) {
+            EXPECT_EQ(human->transform()->GetSiblingIndex(), c.tier);
         }
         Step();
     }
 }
 
-// A tribe chip fills its tooltip from the engine while the pointer rests on it.
+// A tribe chip fills its tooltip from the engine while the pointer rests on it: the thresholds in the title
+// and the values in the description, the reached tier bright in both, a value below 1 as a percentage.
 TEST_F(PanelSynergyTest, HoveringAChipShowsTheSynergyTooltip) {
-    Place({"H1", "H2", "H3"});
     UiBuilder chip =
         UiBuilder::Of(panel->gameObject()).Child("Chip").Anchor({0.5f, 0.5f}).Size({200, 50}).Image();
     chip.Child("Text").Label("");
@@ -191,14 +234,43 @@
     Step();
     EXPECT_EQ(chip.Find("Text").Get<engine::Text>()->text, "Human");
     engine::Rect r = chip.rect()->ScreenRect();
-    events->InjectPointerMove({r.x + r.width / 2, r.y + r.height / 2});
-    ASSERT_TRUE(tooltip->Shown());
-    EXPECT_EQ(tooltip->name1->text,
-              std::string("Human(") + kBright + "2/ </color>" + kDim + "4/ </color>" + kDim + "6</color>)");
-    EXPECT_EQ(tooltip->text1->text, std::string("Deal (") + kBright + "10/ </color>" + kDim + "20/ </color>" +
-                                        kDim + "30</color>)");
-    events->InjectPointerMove({5, 5});
-    EXPECT_FALSE(tooltip->Shown());
+    struct Case {
+        std::vector<std::string> more;  // placed beside the kinds of the cases before
+        SynergyManager::TierValues values;
+        std::vector<std::string> shown;  // the values the description lists
+        int tier;                        // -1: no tier
+    } cases[] = {
+        {{"H1"}, {10, 20, 30}, {"10", "20", "30"}, -1},
+        {{"H2", "H3"}, {10, 20, 30}, {"10", "20", "30"}, 0},
+        {{"H4"}, {10, 20, 30}, {"10", "20", "30"}, 1},
+        {{"H5"}, {0.25f, 0.5f, 2}, {"25%", "50%", "2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more.back());
+        synergy->synergyValueData[ToInt(SynergyType::SynergyHuman)] = c.values;
+        Place(c.more);
+        Step();
+        events->InjectPointerMove({r.x + r.width / 2, r.y + r.height / 2});
+        ASSERT_TRUE(tooltip->Shown());
+        EXPECT_EQ(tooltip->name1->text, "Human" + Tiers({"2", "4", "6"}, c.tier));
+        EXPECT_EQ(tooltip->text1->text, "Deal " + Tiers(c.shown, c.tier));
+        events->InjectPointerMove({5, 5});
+        EXPECT_FALSE(tooltip->Shown());
+    }
+}
+
+// A row of the list has a tooltip too: entering it shows the texts of its own tribe.
+TEST_F(PanelSynergyTest, EnteringAListRowShowsItsTribe) {
+    Place({"H1", "H2", "E1"});
+    panel->Open();
+    engine::PointerEventData e;
+    e.position = {100, 100};
+    RowOf(synergy->TypeOf(TRIBE::Human))->GetComponent<UITooltipSlot>()->OnPointerEnter(e);
+    EXPECT_EQ(tooltip->name1->text, "Human" + Tiers({"2", "4", "6"}, 0));
+    EXPECT_EQ(tooltip->text1->text, "Deal " + Tiers({"10", "20", "30"}, 0));
+    RowOf(synergy->TypeOf(TRIBE::Elf))->GetComponent<UITooltipSlot>()->OnPointerEnter(e);
+    EXPECT_EQ(tooltip->name1->text, "Elf" + Tiers({"2", "4", "6"}, -1));
+    EXPECT_EQ(tooltip->text1->text, "Gain " + Tiers({"10", "20", "30"}, -1));
 }
 
 // A chip of TRIBE None shows what its layout set; a tribe without a name text keeps the last title.
@@ -215,6 +287,10 @@
     slot->tribe = TRIBE::Dragon;  // no "NameDragon" text
     slot->OnPointerEnter(e);
     EXPECT_EQ(tooltip->name1->text, "Summoned");
+    slot->tribe = TRIBE::Human;  // has both texts: they replace the chip's own
+    slot->OnPointerEnter(e);
+    EXPECT_EQ(tooltip->name1->text, "Human" + Tiers({"2", "4", "6"}, -1));
+    EXPECT_EQ(tooltip->text1->text, "Deal " + Tiers({"10", "20", "30"}, -1));
 }
 
 }  // namespace
